Tests that save a stored bill a second time are not sound. The one that changes the header on the second save never hands the line number back, so its KOPI line is stored twice and nothing notices. The test that fixes the clock gives the real time back only if both saves succeed, so a refused save leaves the fixed hour to later tests. It also copies line numbers without checking their count. Both repeated saves should describe the stored bill completely, a duplicated line should fail the header test, and the clock should always be restored.

SaveNota recognises a stored bill only by what the arguments say: the state, the number, the stamp, the booking's firstSave flag, and the line number on each line. Two tests prepare such a second save by hand, and they do it differently. The one that rewrites the rows with state 3 copies all of these, including the line numbers. The one that changes the customer and the discount with state 2 copies the number and the stamp and clears firstSave, but leaves the line alone.

That omission matters. The comment in the first of these tests already says that a line left without its number is added as a new row. In the header test, NewBill gives one KOPI line whose lineNumber is 0, and it is still 0 when the second SaveNota runs. The table therefore holds two KOPI rows for one bill afterwards. The test reads only the header and the booking, so it passes on a bill that no till would produce by saving an unchanged line again.

The clock is the second weakness. The clock is set to 13:00 on 14 March 2026 just before the second save, and the real time comes back in a statement after it. SaveNota reports a refusal by throwing SaveFailed, and an exception skips that statement. Every later test in the same process would then run at 13:00 on that day, so one failure could cause others that have nothing to do with it. The same happens if the first save throws, with the hour fixed for that save.

The third weakness is the loop that copies the line numbers. It runs over first.lineNumbers and writes to a.lines[i] without comparing the sizes. With two lines on the bill and one number returned, the second line keeps 0 and is added again, which shows up only later as a wrong row count. With three numbers returned, the loop writes past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I want the preparation of a second save in one place, so I give the TillSave fixture a CarryBack helper that takes the arguments, the earlier result and the new state. It asserts that there are as many line numbers as lines before it changes anything, then copies the number, the stamp and the line numbers and clears firstSave. Adding only the missing assignment to the header test would work today, but the next test of this kind could forget it again. The state stays a parameter because the two tests use 2 and 3 on purpose. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test really stops there.

For the clock, I restore the real time in TearDown of the same fixture, before the base TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches from the test body, so each way out is covered. A small guard object around each save would also work, but it protects only the tests that remember to use it. The checks that follow the second save now run with the clock still at 13:00. They compare results and stored rows, so this changes nothing for them, and calling SetClock with nullopt in a test that never fixed the clock is harmless.

The header test then has to pin down what it missed. After its second save I compare the returned line numbers with those of the first save and count the rows in [Invoice Lineitems]. With the arguments as they are now, the count would be 2 and the second save would return a new number for the line. With the line number carried back, the count is 1 and the numbers are equal. The test that rewrites two lines already expects the same behaviour under state 3, so I expect it to hold under state 2 as well.

The checks that are there already stay as they are, and the total of 35,000 is still set in its own test because it is part of that case and not of the carrying back. The comment above the fixture should point to the helper, and the explanation of what makes a save a repeated one belongs with the helper.

@@ -11,8 +11,30 @@
 // Each test builds its arguments with NewBill, changes the few fields it is about, calls SaveNota
 // and then reads the tables back by SQL. To save a stored bill again, a test has to carry the
 // result of the earlier save back into the arguments (number, stamp and line numbers), because
-// SaveNota knows the bill by what it is handed.
-class TillSave : public TillBillFixture {};
+// SaveNota knows the bill by what it is handed. CarryBack does that for a save that should go
+// through.
+class TillSave : public TillBillFixture {
+protected:
+    // Gives the real time back however the test ended: a save that throws must not leave a fixed
+    // hour to the tests after it.
+    void TearDown() override {
+        rt::SetClock(std::nullopt);
+        TillBillFixture::TearDown();
+    }
+
+    // Turns the arguments of an earlier save into those of a save of the stored bill: its number,
+    // the stamp of the last save, the booking no longer marked as a first save, and the line
+    // numbers copied back. A line left without its number would be added as a new row, so the
+    // earlier save must have handed back one number for each line.
+    static void CarryBack(modNota::SaveArgs& a, const modNota::SaveResult& saved, int16_t state) {
+        ASSERT_EQ(saved.lineNumbers.size(), a.lines.size());
+        a.header.state = state;
+        a.header.number = saved.number;
+        a.loaded = saved.stamp;
+        a.booking.firstSave = false;
+        for (size_t i = 0; i < a.lines.size(); ++i) a.lines[i].lineNumber = saved.lineNumbers[i];
+    }
+};
 
 // A first save has to leave its mark in every table that takes part: the header in Invoice, the
 // booking, the room's status and bill number, the numbering, and the lines. The bill number drawn
@@ -233,22 +255,13 @@
     // The table is freed by someone else meanwhile: a later save does not occupy it again.
     Exec("UPDATE [FB Room] SET Status=0, Nota=''");
 
-    // What makes this a save of the stored bill: its number, the stamp of the last save, the
-    // booking no longer marked as a first save, and the line numbers copied back. A line left
-    // without its number would be added as a new row.
-    a.header.state = 3;
-    a.header.number = first.number;
-    a.loaded = first.stamp;
-    a.booking.firstSave = false;
+    ASSERT_NO_FATAL_FAILURE(CarryBack(a, first, 3));
     a.header.total = rt::Currency::fromInt(35000);
-    for (size_t i = 0; i < first.lineNumbers.size(); ++i) a.lines[i].lineNumber = first.lineNumbers[i];
     a.lines[1].qty = rt::Exact::fromInt(5);
     a.lines[1].amount = rt::Currency::fromInt(25000);
     a.lines[0].promo = "";  // an emptied descriptor leaves the stored one
     rt::SetClock(rt::DateTime::fromParts(2026, 3, 14, 13, 0, 0));
     auto second = SaveNota(gAdoConnection, a);
-    // Gives the real time back, so that the fixed hour does not reach into other tests.
-    rt::SetClock(std::nullopt);
     EXPECT_EQ(second.number, first.number);
     EXPECT_EQ(second.lineNumbers, first.lineNumbers);
 
@@ -277,9 +290,7 @@
 TEST_F(TillSave, ASavedBillRewritesOnlyItsChangeableHeaderColumns) {
     auto a = NewBill({Row("KOPI", "1", "10000", "10000")});
     auto first = SaveNota(gAdoConnection, a);
-    a.header.state = 2;
-    a.header.number = first.number;
-    a.loaded = first.stamp;
+    ASSERT_NO_FATAL_FAILURE(CarryBack(a, first, 2));
     a.header.customer = "C001";
     a.header.salesman = "OTHER";
     a.header.comments = "POS-2-budi";
@@ -287,8 +298,10 @@
     a.header.returNo = "X";
     a.header.discPrc = rt::Exact::fromRaw(50000);  // 0.05
     a.booking.roomCode = "M2";                     // the table is moved only by the move command
-    a.booking.firstSave = false;
-    SaveNota(gAdoConnection, a);
+    auto second = SaveNota(gAdoConnection, a);
+    // The line was not touched: it stays the one stored row, under its first number.
+    EXPECT_EQ(second.lineNumbers, first.lineNumbers);
+    EXPECT_EQ(Count("SELECT count(*) FROM [Invoice Lineitems]"), 1);
     auto inv = gAdoConnection->Execute("SELECT * FROM Invoice");
     EXPECT_EQ(rt::CStr((*inv)["Sold to Customer"]), "C001");
     EXPECT_EQ(rt::CStr((*inv)["Ship to Customer"]), "C001");
